Key-frame requests to the sender are spaced by the wall clock. If that clock is set back after a request, the wait before the next one grows by the size of the step, so a damaged picture can stay damaged for minutes or hours. The same step makes the sender's answer look instantaneous, which distorts the next overdue wait. Key-unit events and late packets should be able to raise a request again once the clock reads earlier than the last request, and such a step should not count as a measured answer time. Spacing under a normally running clock must stay as it is.

The runner stores the time of its last key-frame request in lastKeyFrameFromGSTRequestTime_ and later subtracts it from now(). That clock is Options::nowUnixMs when one is given and the real-time clock otherwise, so it can be set back between the two readings. Three places do the subtraction: heldBackFor, the late-packet check in onLatencyPoll, and the measurement of the answer time in onKeyFrameOut. Only onKeyFrameOut considers a negative difference, and it does so by clamping the difference to zero, which is also wrong.

Suppose a request is made at 5,000,000 ms with answerMs_ at 300, a minimum gap of 100 and a window of 1000. The clock is then set back by 60,000 ms, and 2,000 ms of real time after the request it reads 4,942,000. If that request is still unanswered, heldBackFor chooses a wait of 600 and returns 600 plus 58,000, which is 58,600 ms. The late-packet check compares -58,000 with 1000 and stays false for another 59,000 ms. A step of an hour would block both for about an hour, unless a request raised some other way records a new time first.

I make the remaining wait one small calculation, remainingMs, and let both places use it. When the clock reads earlier than the start of the wait, it returns 0, so in the example heldBackFor gives 0 and the late-packet check passes at once. The request that follows records the new clock time, so spacing works normally again from there. With an undisturbed clock at 5,000,200 the result is 400 ms, both under the present expression and under the new one.

The obvious alternative is a steady clock, which would avoid the problem at its root. However, Options documents nowUnixMs as a wall clock in Unix milliseconds with the real-time clock as its default, and anyone who injects a clock relies on that. Another option is to clamp the elapsed time to zero, as onKeyFrameOut does. That would restart the full wait at every reading until the clock caught up with the old request, so the block would remain. Treating the wait as over costs at most one early request per step back, which is far cheaper than a picture left damaged.

A smaller step can leave the clock still later than the request. The elapsed time is then too short but not negative, and the remaining wait is never more than the full wait. I leave that case to the ordinary subtraction, because the delay it adds is bounded by the wait itself. A clock set forward only ends the wait sooner, as it does today.

The late-packet check needs one more change. It currently reads the clock and the stored time without keyMu_, and requestKeyFrame takes the lock only afterwards. If another thread recorded a request between the two reads, the difference could be slightly negative, and the new rule would mistake that for a clock set back and ask twice. I therefore hold keyMu_ across the check and the request and call requestKeyFrameLocked directly. keyFrameOwed_ is tested before the lock is taken, so a poll that owes nothing does not touch the mutex here.

In onKeyFrameOut the clamp records an answer time of 0 after a step back. heldBackFor then computes twice 0, raises it to the minimum gap of 100 ms, and considers the next answer overdue far too early. I store the difference only when it is not negative, so in the example answerMs_ stays at 300 and the overdue wait stays at 600. If no answer has been measured yet, answerMs_ keeps its initial -1 and the plain window applies until a later answer is measured. answered_ is still set in either case, because the key frame did arrive.

A test should inject nowUnixMs, raise one request, move the clock back by an hour and send another key-unit event, expecting a second token without the clock catching up. A further event right after that should be held back as usual, which shows that the new time was recorded. A key frame that arrives just after a step back should leave the previously measured answer time in force. The late-packet path deserves the same check, although it probably needs a jitter buffer that really reports late packets.

@@ -52,6 +52,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Milliseconds that a wait of `waitMs` begun at `sinceMs` still has to run at
+// `nowMs`. Both times are the wall clock's: when it was set back to before the
+// start, the wait counts as over, as it would otherwise grow by the size of
+// that step.
+int64_t remainingMs(int64_t waitMs, int64_t sinceMs, int64_t nowMs) {
+  const int64_t elapsed = nowMs - sinceMs;
+  if (elapsed < 0) return 0;
+  return std::max<int64_t>(0, waitMs - elapsed);
 }
 
 // Builds the pipeline; any error the parser reports fails it, even when the
@@ -243,8 +253,12 @@
   heldBack_ = false;
   if (answered_) return;
   answered_ = true;
-  if (requests_ > 0)
-    answerMs_ = std::max<int64_t>(0, now() - lastKeyFrameFromGSTRequestTime_.load());
+  if (requests_ == 0) return;
+  // With the clock set back to before the request, the difference measures
+  // nothing: what the last measured answer took stays in force.
+  if (const int64_t took = now() - lastKeyFrameFromGSTRequestTime_.load(); took >= 0) {
+    answerMs_ = took;
+  }
 }
 
 void Gstreamer::addSendCounters() {
@@ -612,11 +626,16 @@
   // to them are damaged until a key frame. Asked like a key-unit event, and
   // owed until the window of the last request has passed.
   if (window.late > 0 && isUseKeyFramesFromGST_) keyFrameOwed_ = true;
-  if (keyFrameOwed_ &&
-      now() - lastKeyFrameFromGSTRequestTime_.load() >= options_.timeouts.keyFrameWindowMs) {
-    keyFrameOwed_ = false;
-    logger_.Info("keyFrame from Gst request after late packets");
-    requestKeyFrame();
+  if (keyFrameOwed_) {
+    // Locked over the check too: a request made by another thread between the
+    // two readings would look like a clock set back.
+    std::lock_guard lock(keyMu_);
+    if (remainingMs(options_.timeouts.keyFrameWindowMs, lastKeyFrameFromGSTRequestTime_.load(),
+                    now()) == 0) {
+      keyFrameOwed_ = false;
+      logger_.Info("keyFrame from Gst request after late packets");
+      requestKeyFrameLocked();
+    }
   }
   const LatencyStep step = NextLatency(floorLatencyMs_, latencyState_, window);
   if (step.change != LatencyChange::kNone) {
@@ -672,7 +691,7 @@
     // the picture damaged for longer.
     wait = std::min(window, std::max(minGap, 2 * answerMs_));
   }
-  return std::max<int64_t>(0, wait - (now() - lastKeyFrameFromGSTRequestTime_.load()));
+  return remainingMs(wait, lastKeyFrameFromGSTRequestTime_.load(), now());
 }
 
 void Gstreamer::retryKeyFrame(int64_t waitMs) {
